When the server runs on port 80, browsers send Host and Origin without the port, because 80 is the default for http, and the server refuses its own pages. Accept both names without a port there, so that port 80 is usable. Other ports must stay as strict as today.

names_this_server builds a suffix from the port and accepts a host only if it equals 127.0.0.1 or localhost followed by that suffix. That is right for a port such as 8080, which a browser always writes out. Port 80 is different: it is the default port of http, so browsers drop it from the Host header and from the Origin value. A page opened at port 80 therefore arrives with the host "localhost", which is compared with "localhost:80" and fails. apply_rules answers a foreign host with 421, so a browser gets no further than that refusal.

I want to accept the bare names inside names_this_server, and only when port is 80. is_own_origin strips "http://" and passes the rest to the same function, so the Origin check follows without logic of its own, and the two checks cannot drift apart. Appending ":80" to any host that lacks a port would also work, but it means finding out whether a port is present. Two more comparisons are simpler and keep the match exact. The number gets a named constant, so that the condition explains itself.

For port 80, names_this_server("localhost", 80) gives false today and will give true, and "LOCALHOST" passes too because the comparison ignores case. "localhost:80" keeps passing through the first condition. For port 8080, "localhost" and "localhost:80" are still refused, since the bare names count only when the server's own port is the default. For origins, "http://localhost" becomes acceptable on port 80, while "https://localhost" still fails on the scheme.

Tests should pin the bare and the explicit form of both names on port 80, for hosts and for origins, and the refusal of the bare names on 8080. A foreign name without a port should also stay refused on port 80. The header comment on names_this_server mentions only the form with the port, so it deserves a follow-up; the signature stays the same and callers need no change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The port that an http address means when it names none. Browsers leave it out of the Host and
+// Origin headers even when the user typed it.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 // Each byte is cast to unsigned char before tolower, since tolower takes no negative value other
 // than EOF.
 bool same_text_any_case(std::string_view a, std::string_view b) {
@@ -53,15 +57,20 @@
 }  // namespace
 
 // The port must match as well: for port 8080, "LOCALHOST:8080" passes, while "localhost" and
-// "localhost:80" do not.
+// "localhost:80" do not. For port 80, both "localhost:80" and "localhost" pass.
 bool names_this_server(std::string_view host, std::uint16_t port) {
     const std::string suffix = ":" + std::to_string(port);
-    return same_text_any_case(host, "127.0.0.1" + suffix) ||
-           same_text_any_case(host, "localhost" + suffix);
+    if (same_text_any_case(host, "127.0.0.1" + suffix) ||
+        same_text_any_case(host, "localhost" + suffix)) {
+        return true;
+    }
+    return port == kDefaultHttpPort && (same_text_any_case(host, "127.0.0.1") ||
+                                        same_text_any_case(host, "localhost"));
 }
 
 bool is_own_origin(std::string_view origin, std::uint16_t port) {
     constexpr std::string_view kScheme = "http://";
+    // What follows the scheme obeys the rule for hosts, so "http://localhost" passes for port 80.
     return origin.size() > kScheme.size() &&
            same_text_any_case(origin.substr(0, kScheme.size()), kScheme) &&
            names_this_server(origin.substr(kScheme.size()), port);
